Catalogue texts always come from the root bundle. Under a German default locale the numbers are formatted the German way, but the sentence around them stays in the root language, and a translated bundle placed in the catalogue folder is ignored. We want bundles named after a locale, such as de.res or de_AT.res beside root.res, to supply the texts for that default locale, with the more specific one preferred. A text that is untranslated, malformed or uses more arguments than the root text must fall back. Formatting after a locale change should also stop reparsing the pattern on every call.

The catalogue opens exactly one bundle. `rootBundle` calls `ures_openDirect` with the literal name "root", and `entries` builds one static `Index` from it. The ICU default locale matters only later, when a `MessageFormat` is constructed, so it decides how a number looks and has no say in which sentence is used.

An example shows the gap. Suppose the root text is "Expected {0} values.", the argument is 2.5 and the default locale is de_AT. The present code gives "Expected 2,5 values.", which mixes two languages. If a de.res beside root.res holds "{0} Werte erwartet." for the same identifier, nothing opens it. With the new code the same call gives "2,5 Werte erwartet.", and with no de.res the result remains "Expected 2,5 values.".

There is a second awkwardness in the same place. An `Entry` keeps one format, made in the default locale of its first use. When the default locale differs later, `Entry::format` constructs a temporary `MessageFormat` for each call and throws it away. A process that switches its locale after printing a message therefore parses that pattern again every time. Both problems come from treating the locale as a property of the call, when the text and the format both depend on it.

I therefore make the locale the outer key. A `LocaleTexts` object holds the whole catalogue as one locale shows it, and `currentTexts` keeps one such object for each default locale that has been used. The key is `getName()`, keywords included, because a keyword such as a numbering system changes the formatted output. An `Entry` belongs to one locale for good, so the comparison with the default locale and the temporary format both disappear.

The other obvious route is to let ICU do the fallback by opening the bundle with `ures_open` instead of `ures_openDirect`. I decide against it because the index is built by walking tables with `ures_getByIndex`, and a walk of a German bundle yields only what that bundle contains. I would still have to merge in the root texts. ICU can also fall back through the system default locale, which is not the rule I want here. Opening each bundle directly and merging in a known order is easier to reason about.

`translationNames` works out the candidates from the base name of the locale, the most general first. For de_AT it gives "de" and then "de_AT". The base name leaves out keywords, so de_AT with a numbering keyword still finds the same bundles. A doubled underscore, as in a locale with a variant and no country, must not produce a name ending in an underscore, so the loop skips that position. The root locale yields no names. This is plain truncation and does not know ICU's special parents, so zh_Hant_TW also tries "zh" after the Hant bundles, and whoever ships Chinese texts should know that.

The root bundle stays the authority on which identifiers exist. `LocaleTexts` first indexes the root texts, then attaches a translation only where the identifier is already in the index. An identifier that appears only in de.res is ignored, so whether a message exists does not vary with the user's locale. The existing tests check that `hasMessage` is false for an unknown mnemonic and for a table, and both results still follow from the root walk.

Argument counts need the same care. The key types fix their number of arguments at compile time, and the tests compare `messageArgumentCount` with stated numbers. The count is therefore always taken from the root pattern, whichever text is finally chosen. A translation may use fewer arguments, since a sentence can reasonably leave one out. One that uses more would show a raw placeholder, so it is skipped.

Each `Entry` keeps its patterns in a vector, with the root pattern at the front and more specific ones behind it. On first use `parsed` tries them from the back and keeps the first that fits and parses. If de_AT has a broken pattern, de is tried next and then the root. Only when nothing is usable does it raise the internal error, with the same wording as today. A bad translation thus costs the user a translated sentence and does not hide the message. A translation that asks for a number where the root accepts text would still fail while formatting, probably as an argument mismatch, because the kind of an argument is only known at the call.

Doing this on first use keeps loading cheap. Building a `LocaleTexts` walks the tables and stores aliases, but parses no pattern. The aliases are also why the bundles are stored in `translations_`: the memory behind each pattern has to live as long as the entries do. `UnicodeString` keeps its alias when it is moved, so the patterns are moved into the vector, and growth of the vector does not copy the text.

Threads are the part I check most closely. Today the index is immutable after its static initialisation, and now a new locale can appear while other threads are reading. A `std::shared_mutex` covers this: the common lookup takes it shared, and only the first use of a locale takes it exclusively. `try_emplace` then either finds what another thread has just loaded or constructs the object in place. Elements of an `unordered_map` keep their address and nothing is erased, so a reference stays valid after the lock is released. If the root bundle is missing, the constructor throws and no element is stored.

In-place construction also matters because every `Entry` refers to the `locale_` of its owner, which avoids a copy of `icu::Locale` in each entry. `LocaleTexts` is therefore neither copyable nor movable. The lock inside `Parsed` stays, since a `MessageFormat` still creates its default formats lazily. The price of the design is one shared lock per lookup and one index per locale used, which I accept because a process normally uses very few locales.

Opening a bundle moves into `openBundle`, which the root and the translations share. It reads `catalogueFolder()` once. Translations may be opened much later than the root, and if the folder were computed again after an environment change, texts from two different catalogues could be mixed. The walk over the tables likewise becomes `visitTexts`, which hands each text to a callback, because the root walk adds entries while a translation walk only extends them.

A test should compile a small root.res with de.res and de_AT.res and point `ORRERY_CATALOGUE_DIR` at them before the first lookup. It should pin the preference for de_AT over de, the fallback for a missing, a malformed and an over-demanding translation, and an unchanged argument count when a translation drops an argument. It should also switch the default locale to de and back, and expect the root text again afterwards. Several threads making the first lookup in a new locale would exercise the exclusive path. With only root.res present, the texts are the same as today.

@@ -1,6 +1,8 @@
-// Message catalogue on an ICU resource bundle of nested tables, one level per
-// identifier component, formatted with ICU MessageFormat. The entries are indexed
-// by identifier once; each parses its MessageFormat on first use and keeps it.
+// Message catalogue on ICU resource bundles of nested tables, one level per
+// identifier component, formatted with ICU MessageFormat. The root bundle has every
+// identifier; bundles named after a locale ("de", "de_AT") beside it translate its
+// texts. The entries are indexed by identifier once for each default locale in use;
+// each parses its MessageFormat on first use and keeps it.
 #include <orrery/catalogue/catalogue.hpp>
 #include <orrery/catalogue/message_content.hpp>
 #include <orrery/except/internal_error.hpp>
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
 #include <system_error>
 #include <unordered_map>
@@ -36,15 +39,18 @@
 };
 using Bundle = std::unique_ptr<UResourceBundle, BundleCloser>;
 
+// The bundle of that name in the catalogue folder, or null when there is none. The
+// folder is determined once, so that the root and its translations belong together.
+Bundle openBundle(const std::string& name) {
+    static const std::string folder = catalogueFolder() + "/";
+    UErrorCode status = U_ZERO_ERROR;
+    Bundle bundle(ures_openDirect(folder.c_str(), name.c_str(), &status));
+    if (U_FAILURE(status)) bundle.reset();
+    return bundle;
+}
+
 const UResourceBundle& rootBundle() {
-    static Bundle root;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        const std::string folder = catalogueFolder() + "/";
-        UErrorCode status = U_ZERO_ERROR;
-        root.reset(ures_openDirect(folder.c_str(), "root", &status));
-        if (U_FAILURE(status)) root.reset();
-    });
+    static const Bundle root = openBundle("root");
     if (!root) except::internalError("message catalogue", "not found in " + catalogueFolder());
     return *root;
 }
@@ -66,27 +72,28 @@
     return used;
 }
 
-// One entry: its pattern, which aliases the bundle's memory, and the format parsed
-// from it on first use, in the ICU default locale of that use.
+// One entry as one locale shows it: the root pattern and its translations, which
+// alias the memory of their bundles, and the format parsed on first use from the most
+// specific of them that is well formed and uses no more arguments than the root.
 class Entry {
 public:
-    explicit Entry(icu::UnicodeString pattern) : pattern_(std::move(pattern)) {}
+    // The locale is referred to, not copied: it must outlive the entry.
+    Entry(icu::UnicodeString rootPattern, const icu::Locale& locale) : locale_(locale) {
+        patterns_.push_back(std::move(rootPattern));
+    }
+
+    // Adds a translation more specific than those before it; only before the first use.
+    void addTranslation(icu::UnicodeString pattern) { patterns_.push_back(std::move(pattern)); }
 
     std::size_t argumentCount(std::string_view identifier) const { return parsed(identifier).argumentCount; }
 
     // A MessageFormat makes its default number and date formats inside format() on
-    // first need, so it serves one caller at a time. After a change of the default
-    // locale the text is formatted in the new one, by a format made for the call.
+    // first need, so it serves one caller at a time.
     icu::UnicodeString format(std::string_view identifier, const icu::Formattable* values, int32_t count,
                               UErrorCode& status) const {
         Parsed& made = parsed(identifier);
         icu::UnicodeString result;
         icu::FieldPosition position;
-        if (made.format.getLocale() != icu::Locale::getDefault()) {
-            icu::MessageFormat(pattern_, icu::Locale::getDefault(), status)
-                .format(values, count, result, position, status);
-            return result;
-        }
         const std::lock_guard lock(made.formatting);
         made.format.format(values, count, result, position, status);
         return result;
@@ -94,8 +101,9 @@
 
 private:
     struct Parsed {
-        Parsed(const icu::UnicodeString& pattern, UErrorCode& status)
-            : format(pattern, icu::Locale::getDefault(), status), argumentCount(argumentsUsed(pattern)) {}
+        Parsed(const icu::UnicodeString& pattern, const icu::Locale& locale, std::size_t arguments,
+               UErrorCode& status)
+            : format(pattern, locale, status), argumentCount(arguments) {}
         icu::MessageFormat format;
         std::size_t argumentCount;
         std::mutex formatting;
@@ -103,24 +111,32 @@
 
     Parsed& parsed(std::string_view identifier) const {
         std::call_once(once_, [&] {
-            UErrorCode status = U_ZERO_ERROR;
-            auto made = std::make_unique<Parsed>(pattern_, status);
-            if (U_FAILURE(status))
+            // Callers pass the arguments of the root text, whichever text is shown.
+            const std::size_t arguments = argumentsUsed(patterns_.front());
+            for (auto pattern = patterns_.rbegin(); pattern != patterns_.rend() && !parsed_; ++pattern) {
+                if (argumentsUsed(*pattern) > arguments) continue;
+                UErrorCode status = U_ZERO_ERROR;
+                auto made = std::make_unique<Parsed>(*pattern, locale_, arguments, status);
+                if (U_SUCCESS(status)) parsed_ = std::move(made);
+            }
+            if (!parsed_)
                 except::internalError("message catalogue", "malformed entry for " + std::string(identifier));
-            parsed_ = std::move(made);
         });
         return *parsed_;
     }
 
-    icu::UnicodeString pattern_;
+    const icu::Locale& locale_;
+    std::vector<icu::UnicodeString> patterns_;  // the root pattern, then ever more specific ones
     mutable std::once_flag once_;
     mutable std::unique_ptr<Parsed> parsed_;
 };
 
 using Index = std::unordered_map<std::string, Entry, text::TextHash, std::equal_to<>>;
 
-// Adds the texts of a table and of the tables within it under their identifiers.
-void addEntries(const UResourceBundle& table, const std::string& prefix, Index& index) {
+// Calls visit(identifier, pattern) for the texts of a table and of the tables within
+// it. The pattern aliases the memory of the bundle, which must stay open as long.
+template <class Visit>
+void visitTexts(const UResourceBundle& table, const std::string& prefix, const Visit& visit) {
     const int32_t size = ures_getSize(&table);
     for (int32_t i = 0; i < size; ++i) {
         UErrorCode status = U_ZERO_ERROR;
@@ -128,31 +144,83 @@
         if (U_FAILURE(status)) continue;
         const std::string identifier = (prefix.empty() ? "" : prefix + ":") + ures_getKey(item.get());
         if (ures_getType(item.get()) == URES_TABLE) {
-            addEntries(*item, identifier, index);
+            visitTexts(*item, identifier, visit);
             continue;
         }
         int32_t length = 0;
         const UChar* pattern = ures_getString(item.get(), &length, &status);
-        // The bundle stays open for good, so the pattern may alias its memory.
-        if (U_SUCCESS(status)) index.try_emplace(identifier, icu::UnicodeString(false, pattern, length));
-    }
-}
-
-// Every entry of the catalogue, indexed once; read without a lock after that.
-const Index& entries() {
-    static const Index index = [] {
-        Index made;
-        addEntries(rootBundle(), "", made);
-        return made;
-    }();
-    return index;
+        if (U_SUCCESS(status)) visit(identifier, icu::UnicodeString(false, pattern, length));
+    }
+}
+
+// The names of the bundles that may translate the catalogue for a locale, the most
+// general first: "de" and "de_AT" for de_AT, none for the root locale.
+std::vector<std::string> translationNames(const icu::Locale& locale) {
+    const std::string name = locale.getBaseName();
+    std::vector<std::string> names;
+    if (name.empty() || name == "root") return names;
+    for (auto end = name.find('_'); end != std::string::npos; end = name.find('_', end + 1)) {
+        // An absent country leaves two underscores together ("de__POSIX").
+        if (end > 0 && name[end - 1] != '_') names.push_back(name.substr(0, end));
+    }
+    names.push_back(name);
+    return names;
+}
+
+// The catalogue as one locale shows it: the identifiers of the root bundle, each with
+// the translations that the bundles of the locale have for it. An identifier that
+// only a translation has is ignored.
+class LocaleTexts {
+public:
+    explicit LocaleTexts(const icu::Locale& locale) : locale_(locale) {
+        visitTexts(rootBundle(), "", [this](const std::string& identifier, icu::UnicodeString pattern) {
+            index_.try_emplace(identifier, std::move(pattern), locale_);
+        });
+        for (const std::string& name : translationNames(locale_)) {
+            Bundle translation = openBundle(name);
+            if (!translation) continue;
+            visitTexts(*translation, "", [this](const std::string& identifier, icu::UnicodeString pattern) {
+                const auto found = index_.find(identifier);
+                if (found != index_.end()) found->second.addTranslation(std::move(pattern));
+            });
+            translations_.push_back(std::move(translation));
+        }
+    }
+    // The entries refer to the locale held here.
+    LocaleTexts(const LocaleTexts&) = delete;
+    LocaleTexts& operator=(const LocaleTexts&) = delete;
+
+    // The entry of the identifier, or null when there is none.
+    const Entry* find(std::string_view identifier) const {
+        const auto found = index_.find(identifier);
+        return found == index_.end() ? nullptr : &found->second;
+    }
+
+private:
+    icu::Locale locale_;
+    std::vector<Bundle> translations_;  // kept open: the patterns alias their memory
+    Index index_;
+};
+
+// The texts of the ICU default locale, loaded on its first use and kept for good, so
+// the reference stays valid without the lock.
+const LocaleTexts& currentTexts() {
+    static std::shared_mutex guard;
+    static std::unordered_map<std::string, LocaleTexts, text::TextHash, std::equal_to<>> loaded;
+    const icu::Locale& locale = icu::Locale::getDefault();
+    const std::string_view name = locale.getName();
+    {
+        const std::shared_lock lock(guard);
+        const auto found = loaded.find(name);
+        if (found != loaded.end()) return found->second;
+    }
+    const std::unique_lock lock(guard);
+    return loaded.try_emplace(std::string(name), locale).first->second;
 }
 
 // The entry of the identifier, or null when there is none.
 const Entry* findEntry(std::string_view identifier) {
-    const Index& index = entries();
-    const auto found = index.find(identifier);
-    return found == index.end() ? nullptr : &found->second;
+    return currentTexts().find(identifier);
 }
 
 icu::Formattable toFormattable(const MessageArgument& argument) {
